The hostile files can come out larger than the size they are asked for. The loop that repeats the piece counts every `@` as one byte, although the number written there grows longer, so a piece with many numbers overshoots the size and a file's own `most`. `holdsItems` only means something while a file is within the allowed size, so the bench needs that size kept. A file should come as close to the size as whole copies of its piece allow and never exceed it, unless its head and tail alone are larger. Numbering must stay the same.

`bytesOf` builds a file from its head, copies of its piece, and its tail. Before each copy it checks whether the bytes so far, the piece, the tail and 8 spare bytes together stay below `size`. The piece is measured with `file.piece.size()`, where each `@` is one byte. Only while the copy is being written does the `@` become a number in base 36, and that number has two digits from 36 on, three from 1296 on and four from 46656 on.

The 8 spare bytes are therefore an allowance for longer numbers, and they are enough for a piece with a single `@`. They are not enough for a piece with dozens of them, because the error grows with the count of numbers in the copy as well as with their length. The existing comment admits that the result is only about `size`, but the error has no fixed bound.

That matters because of how the files are used. The bench writes the result of `bytesOf` to disk for the files in `hostileFiles()`, and the header says that `holdsItems` applies where the file is no larger than a file may be. If the bench asks for a size at that limit, a file that overshoots could be refused for its size rather than judged on its content. The same goes for `most`, which is meant as an upper bound and is only as reliable as the loop that follows it.

Take a file with an empty head and tail whose piece is one tag, `<a`, then 64 times ` a@=''`, then `/>`. The loop counts 388 bytes for it. The first copy holds the numbers 1 to 64, of which 35 have one digit and 29 have two, so it is really 417 bytes. The second copy holds 65 to 128, all with two digits, and is 452 bytes. With `size` at 820, the present check before the second copy is 417 + 388 + 8 = 813, which is below 820, so the copy is written and the file ends at 869 bytes.

With exact measuring, the first copy leaves room for 403 bytes, the second needs 452, and the file stops at 417. That is further below 820 than 869 is above it, but it is on the right side of the limit. The overshoot also gets worse as numbers rise: once they have four digits, the same tag takes 580 bytes, which is 192 more than the loop counts.

A larger allowance would be the smallest fix, but no constant is right. It would have to cover the piece with the most numbers at their longest, and every other file would then fall short of its size for no reason. Multiplying the count of `@` by a generous digit length has the same fault in a milder form. The length of the next copy follows entirely from the piece and the last number used, so I prefer to calculate it.

Another simple way is to write each copy into a scratch array, look at its size, and then append it or drop it. That is correct, but it copies all the data twice, and the present loop already appends one letter at a time. A small class, `NumberedPiece`, does better: it cuts the piece at each `@` once, with `split`, and keeps the total length of the runs between them. It can then say how long the next copy is before writing anything, and write it as whole runs with numbers in between.

The digits need no loop over the numbers. A number in base 36 has one digit for each power of 36 that is not above it, counting 1 as the first power. So for a copy whose numbers run from `number + 1` to `last`, each power up to `last` contributes one digit for every number in that range that is at least that power. For 1 to 64 this gives 64 for the power 1 and 29 for the power 36, which is 93. Added to 324 bytes of runs, that is the 417 from above.

The sums are in `qint64`. The sixth power of 36 is 2,176,782,336, which is past the largest 32-bit `int`, and the loop over powers has to reach a value above `last` before it ends. Files with enough numbers for that are unlikely, but the wider type costs nothing here, and `QByteArray::number` has an overload for it. The base itself becomes a constant, `Base`, because the measuring and the writing must agree on it.

With exact lengths the 8 spare bytes lose their purpose, so a file may now reach `size` exactly. That is a visible difference for small pieces too. For a piece of ` a@=''` alone with `size` at 20, the present loop stops after one copy, because 6 + 6 + 8 is not below 20, and returns 6 bytes. Measured exactly, three copies fit and the result is 18 bytes. Files can thus hold slightly more than before, and any reader limit that excludes its own boundary value should be checked against the sizes the bench asks for.

Two edge cases need care. An empty piece would have length 0 and always fit, so the `isEmpty` test has to stay in the loop condition. If the head and tail together are already larger than `size`, the remaining room is negative, no copy is written, and the file is still head plus tail. Cutting either of them would destroy what the file is for, so the comments should state this exception instead of promising an absolute limit.

The memory handling can follow the same bound. The array now needs only `size` bytes reserved, because the finished file fits in that outside the exception. At present the last step is `bytes + file.tail`, which builds a second array of the whole file although room for the tail was already reserved. Appending the tail to `bytes` in place and returning it avoids that copy and gives the same content.

A test should pin down the tag with 64 attributes at sizes 820 and 869, which should give 417 and 869 bytes, so that both the refusal and the exact fit are covered. It should also check that numbers still rise across copies and turn from `z` to `10` at the 36th, that a piece without any `@` is repeated unchanged, that an empty piece returns head plus tail, and that `most` wins over a larger `size`.

@@ -2,10 +2,13 @@
  * Builds the hostile XML files as a head, a piece repeated until the file nears a given size, and
  * a tail. longFiles make one token, one count or the depth of elements grow; growingFiles make
  * entities grow when expanded; reachingFiles refer to documents outside the file. bytesOf writes a
- * file, putting a rising number in place of each @ so that names differ, and keeps to the file's
- * own `most` where that is set.
+ * file, putting a rising number in place of each @ of the piece so that names differ. NumberedPiece
+ * measures each copy before it is written, so the file stays within the size asked for, and within
+ * its own `most` where that is set, unless its head and tail alone are larger.
  */
 #include "HostileFiles.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +16,8 @@
 
 /// What one tag, one text or one document type may have.
 constexpr int Token = 15'000;
+/// The base in which the numbers of a piece are measured and written.
+constexpr int Base = 36;
 
 const QByteArray Item = "<customItem><name>n</name></customItem>";
 // Head already holds one item, so a file that is read whole still holds items after it.
@@ -93,6 +98,46 @@
     };
 }
 
+/// A piece that is cut at each @ once, so that every copy can be measured before it is written.
+class NumberedPiece {
+public:
+    explicit NumberedPiece(const QByteArray& piece) : runs(piece.split('@')) {
+        for (const QByteArray& run : runs) {
+            letters += run.size();
+        }
+    }
+
+    /// What the next copy takes in bytes, with its numbers at their full length.
+    qint64 size() const {
+        const qint64 last = number + runs.size() - 1;
+        qint64 bytes = letters;
+        // A number has one digit for each power of the base that is not above it: 35 is "z" and has
+        // one, 36 is "10" and has two. So each power adds a digit to every number from it on.
+        for (qint64 power = 1; power <= last; power *= Base) {
+            bytes += last - std::max(number, power - 1);
+        }
+        return bytes;
+    }
+
+    /// Writes the next copy behind `bytes`; its numbers go on from those of the copy before.
+    void appendTo(QByteArray& bytes) {
+        bytes += runs.first();
+        for (int run = 1; run < runs.size(); ++run) {
+            // " a@=''" becomes " a1=''", " a2=''", and the 36th " a10=''".
+            bytes += QByteArray::number(++number, Base);
+            bytes += runs.at(run);
+        }
+    }
+
+private:
+    /// What stands before, between and after the @, so there is one more of these than of @.
+    const QList<QByteArray> runs;
+    /// The bytes of all runs together.
+    qint64 letters = 0;
+    /// The last number that was written.
+    qint64 number = 0;
+};
+
 }  // namespace
 
 // The three groups in one list, in this order.
@@ -101,21 +146,21 @@
 }
 
 QByteArray bytesOf(const HostileFile& file, int size) {
-    // A file with a most of its own is no larger than that, whatever size is asked.
+    // A file with a most of its own is held to that, whatever larger size the caller gives.
     if (file.most != 0) {
         size = std::min(size, file.most);
     }
     QByteArray bytes = file.head;
-    bytes.reserve(size + file.piece.size() + file.tail.size());
-    int number = 0;
-    // The check counts each @ as one byte, while its number may be longer, so the result is about
-    // size and not exactly it.
-    while (!file.piece.isEmpty() && bytes.size() + file.piece.size() + file.tail.size() + 8 < size) {
-        for (const char letter : file.piece) {
-            // Numbers are written in base 36: " a@=''" becomes " a1=''", " a2=''", and the 36th "
-            // a10=''".
-            letter == '@' ? bytes += QByteArray::number(++number, 36) : bytes += letter;
-        }
+    bytes.reserve(size);
+    // What head and tail leave for the copies; below zero where they alone are larger than size.
+    qint64 room = qint64(size) - file.head.size() - file.tail.size();
+    NumberedPiece piece(file.piece);
+    // An empty piece would fit for ever.
+    while (!file.piece.isEmpty() && piece.size() <= room) {
+        room -= piece.size();
+        piece.appendTo(bytes);
     }
-    return bytes + file.tail;
+    // Added in place, since the sum of both would be a second copy of the whole file.
+    bytes += file.tail;
+    return bytes;
 }
